The About box shows the version and the support address, but offers no way to take the version along as text. Someone writing to support has to retype it, and the host and system versions that support also needs are not in the box. Let the user copy a short plain-text summary to the clipboard from the contact section: the product, its version as shown, and the library, Word, Qt and system versions. The usual Copy shortcut should do the same. Show briefly that the copy happened, write a missing Word or library version as unknown, and keep Close as the default button.

The opening comment describes the dialog as it stands: it displays the product title, the version and contact links, and its actions are the link clicks, F1 and Close. The contact group ends with the website link in row 1 of the grid, and `keyPressEvent` singles out `Qt::Key_F1` and hands every other key to `QDialog`. So the box that tells people how to reach support gives them no text to send there. Pressing Ctrl+C reaches `QDialog::keyPressEvent`, which has no copy action, and the clipboard keeps whatever it held before.

The version alone would also be a thin report. This is an add-in that runs inside Word, so the first questions back are probably which Word, which library build and which system. The application controller already answers most of that: `GetVersionCaption()`, `GetDllVersion()` and, through `AddInHost()`, `WordVersion()`. Qt supplies its own version and the operating system. What is missing is one place that puts these values together as plain text.

I considered making the version label selectable instead. That is a smaller change, but it copies one line, requires a mouse selection, and still leaves out the Word and system versions. Opening a mail with the details filled in is another route, but the mail is composed by the application controller, and some people write through a web form or a chat. The clipboard serves all of these equally, so I choose a button that fills it.

The button belongs in the contact group, in row 2 under the website link, because that is where someone about to write to support is looking. The bottom row is less suitable: a second button there competes with Close for the same line and for the user's attention. Aligning it left in column 1 keeps it under the two links instead of stretching it across the group. It is made after `lblWeb`, so in the default tab order it also follows that link.

`AddInHost()` can be null, and its interface says that no Word runs in that case and the version is unknown. `SupportDetails` therefore asks for `WordVersion()` only when there is a host, and `OrUnknown` turns an empty or blank value into the word "unknown". I prefer that to dropping the line, because a missing line looks as if the sender had cut it out. The library version goes through the same helper, since a library file may carry no version information.

Two inputs show the result. With a host that reports 14.0, Ctrl+C today leaves the clipboard untouched; afterwards the clipboard holds a text with the line "Word version: 14.0". With no host, Ctrl+C today again does nothing, while the new text contains "Word version: unknown" and the other lines are still filled in. In both cases the first two lines are the product title and the version caption, without a second label in front of the caption, because the caption probably already introduces itself.

I leave the path of the loaded library out, although `ModuleFileName()` offers it. A path often contains the user's account name, and people paste such summaries into public places. The values are also read at the moment of the click and not in the constructor, so opening the box does not query the host for details that most visitors never copy.

Filling the clipboard gives no visible sign, so the button has to say that it worked. Its caption changes to "Copied" for 2000 ms and then returns. A fresh `QTimer::singleShot` per click would go wrong on a second click: with clicks at 0 ms and 1500 ms, the first timer would restore the caption at 2000 ms, only 500 ms after the second copy. One single-shot timer that is restarted on each click keeps the message until 3500 ms. The timer is a child of the button, so closing the dialog early destroys both together and no callback touches a dead widget.

Changing the caption has two side effects. `QAbstractButton::setText` takes the shortcut from the mnemonic in the new text, so a plain "Copied" would disable Alt+D until the caption returns; I put the mnemonic on the final d, which keeps the same key. The shorter word would also let the button shrink and grow again, so I fix its minimum width at the size hint of the longer caption.

The default button needs care. Nothing around `btnOK` marks it as default today, and Qt then picks the first auto-default push button in the focus chain when the dialog is shown. A new button created earlier would probably take that role, and Enter would copy instead of closing. Calling `btnOK->setDefault(true)` settles it explicitly. I do not turn off auto-default on the copy button, because then pressing Enter while it has the focus would close the dialog, which is the opposite of what the focus suggests.

For the keyboard I test `e->matches(QKeySequence::Copy)` in `keyPressEvent`, next to F1, so the platform's own copy keys count and the keys the dialog consumes stay in one function. The handler finds the button by its object name and calls `click()`, so both routes fill the clipboard and show the same confirmation. Looking it up by name also means the class needs no new member. The lookup cannot fail in practice, because the constructor always creates the button. F1 keeps its own branch, and the remaining keys still reach `QDialog`.

A test should construct the form without a host, send it a copy key event, and check that the clipboard text begins with the product title and contains "Word version: unknown". A second case with a small host double returning 14.0 should find that number in the text. Clicking the button should change its caption, and the original caption should be back after the interval. Showing the dialog and checking that `btnOK->isDefault()` is true guards the Enter key, and clicking `btnOK` should still accept the dialog.

@@ -2,23 +2,87 @@
  * Builds a frameless About dialog, with every widget created in the constructor and owned through
  * Qt parenting. It shows the logo, the product title, the version, a slogan, contact links, an
  * other-products group, a trademark line and a Close button. The link clicks call into ZuApp() or
- * KzHelper. F1 opens the help file when there is one and closes the dialog.
+ * KzHelper. A button under the contact links, or the Copy shortcut, puts the versions that support
+ * asks for on the clipboard. F1 opens the help file when there is one and closes the dialog.
  */
 #include "host/AboutForm.h"
 
 #include "host/BaseForm.h"
 #include "host/ImagesModule.h"
 #include "host/HoverLinkU.h"
+#include "host/ZuAddInHostIntf.h"
 #include "host/ZuAppU.h"
 #include "model/util/OstrelUtils.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key handler finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("btnCopyDetails");
+// How long the button says that the details were copied.
+constexpr int kCopiedShownMs = 2000;
+
+// A missing value is written out, so that support does not take it for a line the sender cut.
+QString OrUnknown(const QString& Value)
+{
+    const QString text = Value.trimmed();
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// The plain text for a message to support, one value per line.
+QString SupportDetails()
+{
+    // Without an add-in host no Word runs, so there is no version to ask for.
+    IZuAddInHost* host = ZuApp()->AddInHost();
+    const QString wordVersion = host ? host->WordVersion() : QString();
+    const QStringList lines{
+        ZuApp()->ProductTitle,
+        ZuApp()->GetVersionCaption(),
+        QStringLiteral("Library version: %1").arg(OrUnknown(ZuApp()->GetDllVersion())),
+        QStringLiteral("Word version: %1").arg(OrUnknown(wordVersion)),
+        QStringLiteral("Qt version: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details and confirms it in its own caption for a moment.
+QPushButton* NewCopyButton(QWidget* Parent)
+{
+    const QString caption = QStringLiteral("Copy &Details");
+    auto* button = new QPushButton(caption, Parent);
+    button->setObjectName(kCopyButtonName);
+    button->setToolTip(QStringLiteral("Copy the version details for a message to support"));
+    // The shorter confirmation must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer, restarted by each click, so that an earlier click never cuts the message short.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        // The same mnemonic as the normal caption: setText takes the shortcut from the text.
+        button->setText(QStringLiteral("Copie&d"));
+        restore->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* Parent) : QDialog(Parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -70,6 +134,7 @@
     // same.
     lblWeb->OnClick = [this] { KzHelper.ShellOpen(lblWeb->text()); };
     grid->addWidget(lblWeb, 1, 1);
+    grid->addWidget(NewCopyButton(contact), 2, 1, Qt::AlignLeft);
     column->addWidget(contact);
 
     auto* other = new QGroupBox(QStringLiteral("Other Products"), this);
@@ -89,6 +154,8 @@
         1);
     btnOK = new QPushButton(QStringLiteral("&Close"), this);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Set explicitly, or Qt would choose the copy button, which comes first in the focus chain.
+    btnOK->setDefault(true);
     bottom->addWidget(btnOK);
     column->addLayout(bottom);
 }
@@ -107,8 +174,13 @@
 
 void TfrmAbout::keyPressEvent(QKeyEvent* e)
 {
-    // F1 is consumed here. Other keys go to QDialog, which keeps Esc and the default button
-    // working.
+    // The Copy shortcut and F1 are consumed here. Other keys go to QDialog, which keeps Esc and the
+    // default button working.
+    if (e->matches(QKeySequence::Copy)) {
+        // Through the button, so that the keyboard gets the same confirmation as the mouse.
+        findChild<QPushButton*>(kCopyButtonName)->click();
+        return;
+    }
     if (e->key() == Qt::Key_F1) {
         ShowHelp();
         return;
